The tests for scaling and turning about a chosen point each spell that point out several times, and the turn test also spells out a position derived from it. Each test should state its point once, so that choosing another cannot leave its expectations out of step. What is checked must stay the same.

Both tests make the same claim: the sheet point under a given widget point stays under it while the view is scaled or turned. To say so, ScaleAboutThePointThatIsAskedFor writes {123.4, 56.7} in toSheet, in setScale and as the expected position. TurnClockwiseAboutThePointThatIsAskedFor does the same with {200, 100}, and then expects {200, 110}, which is that point moved down by ten pixels. Nothing in the code says that these literals have to agree, so a reader must compare them digit by digit.

The cost shows when someone tries another point. Suppose only the argument of setRotation becomes {300, 100}. The point under {200, 100} then lies 100 pixels left of the pivot, and a clockwise quarter turn carries it to {300, 0}. The first distance check fails by about 141 pixels although setRotation is right. With one constant, about, changing it to (300, 100) moves the lookup, the pivot and both expectations together, and the last one becomes (300, 110).

I name the constant about because setScale and setRotation in CanvasView use that name for the same parameter. A shared helper that does the lookup and the comparison would remove a little more repetition, but a failure would then be reported at the helper's line instead of in the test concerned. The turn test also needs under afterwards for its second check, so a helper would not replace that variable. A local constant in each test keeps the steps readable in order.

The values do not change. In the turn test, about + QPointF(0, 10) is exactly (200, 110), and it now matches the comment that what lay right of the point lies below it. The offset under + QPointF(10, 0) stays as it is, because it is a sheet offset and not a widget position. The tolerance kNone and the exact check that the scale is 3 also stay, so both tests pin down what they do today and no new case is needed.

@@ -45,10 +45,11 @@
 TEST(CanvasViews, ScaleAboutThePointThatIsAskedFor)
 {
     CanvasView scaled = view();
-    const QPointF under = scaled.toSheet({123.4, 56.7});
-    scaled.setScale(3, {123.4, 56.7});
+    const QPointF about(123.4, 56.7);
+    const QPointF under = scaled.toSheet(about);
+    scaled.setScale(3, about);
     EXPECT_EQ(scaled.scale(), 3);
-    EXPECT_LT(apart(scaled.toWidget(under), {123.4, 56.7}), kNone);
+    EXPECT_LT(apart(scaled.toWidget(under), about), kNone);
     EXPECT_NEAR(apart(scaled.toWidget({0, 0}), scaled.toWidget({10, 0})), 30, kNone);
 }
 
@@ -56,11 +57,12 @@
 TEST(CanvasViews, TurnClockwiseAboutThePointThatIsAskedFor)
 {
     CanvasView turned = view();
-    const QPointF under = turned.toSheet({200, 100});
-    turned.setRotation(90, {200, 100});
-    EXPECT_LT(apart(turned.toWidget(under), {200, 100}), kNone);
+    const QPointF about(200, 100);
+    const QPointF under = turned.toSheet(about);
+    turned.setRotation(90, about);
+    EXPECT_LT(apart(turned.toWidget(under), about), kNone);
     // What lay right of it lies below.
-    EXPECT_LT(apart(turned.toWidget(under + QPointF(10, 0)), {200, 110}), kNone);
+    EXPECT_LT(apart(turned.toWidget(under + QPointF(10, 0)), about + QPointF(0, 10)), kNone);
 }
 
 // Rotation is kept in the half-open range from -180 to 180: 180 becomes -180, 190 becomes -170,
